The numbering tests promise that numbers identifying rows never repeat, whichever terminal takes them, but they barely exercise it. The only test with a second terminal in its own thread has it store a single row. On a store that already repeats numbers, and so has only a plain index, one terminal takes one number. Please cover several terminals storing rows at the same time, two terminals shown the same number on such a store, and numbers that are cancelled or rolled back. Also check that a number shown is the one in the store, and that a refused row can still be stored under another code.

The promise under test has two guards: the number is taken inside the write transaction that stores the row, and a unique index refuses a repeat. A test says most about the first guard when terminals really compete, or when the second guard is missing. The present tests do little of either, so that is where I want the new checks.

In `aWriterWaitsForTheOtherTerminal` the second terminal runs in a thread, opens its own `Database`, appends one row, posts it and reports 2. That proves a writer waits for one commit. It does not show what happens when several terminals keep posting and the order of their transactions is left to the scheduler. A mistake that needs two posts to interleave in an unlucky way has only one chance to appear there.

For real contention I want four threads of ten rows each, all starting together. Since each number is the highest stored plus one and is taken under the lock, the forty numbers, once sorted, must be exactly 1 to 40. Comparing the whole list is stronger than counting distinct values, because it also catches a skipped number. Within one terminal the numbers must go up, so I check that before merging the lists.

The body of the existing thread is almost what each of these threads needs. Rather than copy it, I move it to a helper, `postarLinhas`, which takes the options, the number of rows and a `Feito` where it leaves the numbers and any error message. The waiting test calls it with one row and expects the list to hold just 2.0, so it checks what it checks today and also that exactly one number came back.

Failures inside a thread need care. A `QCOMPARE` there would only return from the lambda, and an exception that escapes a thread ends the program. So the helper catches `StoreError` and stores its message, as the present lambda does, and the main thread does all the verifying. The vector of `Feito` is sized before any thread is created and never grows, so the references the threads hold stay valid. It is also declared before the threads, so it outlives them.

Four by ten is a compromise. More rows would give more interleavings, but each post is a separate write transaction, and the waiting terminals depend on the engine's busy time-out, whose value I have not checked. Forty short transactions should probably fit easily within it, given that the waiting test already holds the lock for at least 200 milliseconds. The threads also open the store while others may be writing, which the waiting test already does with one terminal.

The store with repeated numbers is the most telling place. There the index stays plain, so nothing in the engine would refuse a second row with the same number. Yet the present lines only post one row from one terminal and expect 3. If a post simply stored the number it had proposed, that check would still pass, and two terminals would silently store the same number.

So, after the 3, I open a second terminal on the same store and let both views propose. Both show 4. The first post stores 4, and the second must take its number again and store 5. On this store, taking the number inside the transaction is the only thing that can produce that result, since no index error exists to trigger another try.

This has a consequence further down. The test then gives the repeated order, named C, the number 4 and expects the index to become unique at the next open. With the two new rows, 4 is already taken, so that update would create a fresh repeat and the index would have to stay plain. Order C therefore gets 6, the first number free after 5. The second terminal lives in its own block, so its connection is gone before the store is closed and opened again.

Next come numbers that are shown or taken but never stored. `proposeNumber` only shows the next number and the numbering follows the highest stored, so a cancelled proposal should leave no gap. On an empty store, the first terminal is shown 1 and cancels, and the other terminal then stores 1. None of the lines I touch checks this today.

A rollback is the harder half, because the row has been posted and has really taken its number. Inside a `Transaction` that is never committed, the first terminal posts and holds 2. When the guard goes out of scope the store must be back to one row, and the other terminal's next row must be 2. Then the first terminal posts again and must get 3. That last step also shows that its view recovers from the rollback and reads what the other terminal stored.

In `twoTerminalsShownTheSameNumberStoreTwo` the comment says each terminal shows the number it stored, but the check beneath it only compares the two views with each other. In the first pass they show 1 and 2, and the check would pass just the same if the store held them the other way round. Looking up the stored `Nome` for each shown number closes that gap: 1 must belong to A and 2 to B.

The refused duplicate deserves an ending as well. The present test stops once code 5 is refused and the table still has one row. An operator would then type another code on the same row, so I set `Codigo` to 6, post, and expect the view back in `Browse` with two rows stored. This would catch a refusal that left a transaction open or the view stuck.

The new checks rely only on the store's public calls and plain SQL. The checks on contention, cancelling, rolling back and the refused code need nothing particular to SQLite, so they should run on either engine. The ones on the repeated store stay in a test whose setup rewrites an SQLite index. The comment at the top of the file should also say that a number not stored in the end goes to the next row, since the file now tests that too.

@@ -1,6 +1,8 @@
 // Numbers that identify rows never repeat, whichever terminal takes them: each is taken inside
 // the write transaction that stores its row, under the numbering lock, and a unique index
-// guards the key. A store whose rows already repeat a number still opens.
+// guards the key. A number shown or taken but not stored in the end (a cancelled row, a rolled
+// back transaction) goes to the next row. A store whose rows already repeat a number still
+// opens.
 #include "Database.h"
 #include "NetworkFolder.h"
 #include "StoreError.h"
@@ -15,7 +17,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,34 @@
     auto outro = std::make_unique<Database>(db.options());
     outro->open();
     return outro;
+}
+
+// What a terminal in a thread of its own did: the numbers its rows took, in the order it
+// stored them, and the message of the error that stopped it, if any.
+struct Feito
+{
+    QList<double> numeros;
+    QString falha;
+};
+
+// Opens the store as another terminal and stores `linhas` rows given no number. Made to run
+// in a thread: it checks nothing itself, the test does once the thread has ended.
+void postarLinhas(const DatabaseOptions &opcoes, int linhas, Feito &feito)
+{
+    try {
+        Database db(opcoes);
+        db.open();
+        Table t(db, kPedidos);
+        t.setNumberedField(kNumero);
+        t.open();
+        for (int i = 0; i < linhas; ++i) {
+            t.append();
+            t.post();
+            feito.numeros << t.value(kNumero).toDouble();
+        }
+    } catch (const StoreError &e) {
+        feito.falha = e.message();
+    }
 }
 
 // A plain connection to the store's file that waits for no lock: what it can do tells which
@@ -90,9 +122,11 @@
 private Q_SLOTS:
     void twoTerminalsShownTheSameNumberStoreTwo();
     void aNumberTypedInPlaceOfTheProposalIsKept();
+    void aNumberNotStoredGoesToTheNextRow();
     void aRowUnderTheInsertItselfTakesTheNextNumber();
     void writeTransactionsHoldTheWriteLockFromTheirStart();
     void aWriterWaitsForTheOtherTerminal();
+    void manyTerminalsAtOnceStoreEachNumberOnce();
     void uniqueIndexRefusesATypedDuplicate();
     void storeWithRepeatedNumbersStillOpens();
     void networkFileSystems_data();
@@ -123,6 +157,13 @@
         b.post();
         // ...and each shows the one it stored.
         QCOMPARE(b.value(kNumero).toDouble(), a.value(kNumero).toDouble() + 1);
+        // In the store, the number shown is on that terminal's own row.
+        for (Table *t : {&a, &b})
+            QCOMPARE(s.scalar(QStringLiteral("SELECT Nome FROM tbcontrole "
+                                             "WHERE [Nº Controle] = :n"),
+                              {{QStringLiteral("n"), t->value(kNumero)}})
+                         .toString(),
+                     t->value(QStringLiteral("Nome")).toString());
         guardados << a.value(kNumero).toDouble() << b.value(kNumero).toDouble();
     }
     QCOMPARE(s.scalar(QStringLiteral("SELECT count(DISTINCT [Nº Controle]) FROM tbcontrole"))
@@ -155,6 +196,40 @@
     t.post();
     QCOMPARE(t.value(kNumero).toInt(), 102);
     QCOMPARE(s.scalar(QStringLiteral("SELECT max([Nº Controle]) FROM tbcontrole")).toInt(), 102);
+}
+
+void TestNumeracao::aNumberNotStoredGoesToTheNextRow()
+{
+    TempStore s;
+    auto outro = outroTerminal(s.db());
+    Table a(s.db(), kPedidos), b(*outro, kPedidos);
+    for (Table *t : {&a, &b}) {
+        t->setNumberedField(kNumero);
+        t->open();
+    }
+    // A proposal reserves nothing: cancelled, its number goes to the other terminal.
+    a.append();
+    a.proposeNumber();
+    QCOMPARE(a.value(kNumero).toInt(), 1);
+    a.cancel();
+    b.append();
+    b.post();
+    QCOMPARE(b.value(kNumero).toInt(), 1);
+    // Nor does a post that is rolled back keep the number it took.
+    {
+        Transaction tx(s.db());
+        a.append();
+        a.post();
+        QCOMPARE(a.value(kNumero).toInt(), 2);
+    }
+    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM tbcontrole")).toInt(), 1);
+    b.append();
+    b.post();
+    QCOMPARE(b.value(kNumero).toInt(), 2);
+    // The terminal that rolled back goes on after the other's row.
+    a.append();
+    a.post();
+    QCOMPARE(a.value(kNumero).toInt(), 3);
 }
 
 void TestNumeracao::aRowUnderTheInsertItselfTakesTheNextNumber()
@@ -209,29 +284,47 @@
     Transaction tx(s.db());
     a.append();
     a.post(); // number 1, not committed yet
-    QString falha;
-    double numeroDoOutro = 0;
+    Feito feito;
     const DatabaseOptions opcoes = s.db().options();
-    std::unique_ptr<QThread> outro(QThread::create([&] {
-        try {
-            Database db(opcoes);
-            db.open();
-            Table b(db, kPedidos);
-            b.setNumberedField(kNumero);
-            b.open();
-            b.append();
-            b.post(); // waits for the first terminal's commit
-            numeroDoOutro = b.value(kNumero).toDouble();
-        } catch (const StoreError &e) {
-            falha = e.message();
-        }
-    }));
+    // Its post waits for the first terminal's commit.
+    std::unique_ptr<QThread> outro(QThread::create([&] { postarLinhas(opcoes, 1, feito); }));
     outro->start();
     QTest::qWait(200); // whether or not it is waiting already, the outcome is the same
     tx.commit();
     QVERIFY(outro->wait(60000));
-    QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    QCOMPARE(numeroDoOutro, 2.0);
+    QVERIFY2(feito.falha.isEmpty(), qPrintable(feito.falha));
+    QCOMPARE(feito.numeros, QList<double>{2.0});
+}
+
+void TestNumeracao::manyTerminalsAtOnceStoreEachNumberOnce()
+{
+    TempStore s;
+    constexpr int terminais = 4;
+    constexpr int linhas = 10;
+    const DatabaseOptions opcoes = s.db().options();
+    std::vector<Feito> feitos(terminais); // declared first: it outlives the threads
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Feito &feito : feitos)
+        threads.emplace_back(
+            QThread::create([&opcoes, &feito] { postarLinhas(opcoes, linhas, feito); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+    QList<double> todos;
+    for (const Feito &feito : feitos) {
+        QVERIFY2(feito.falha.isEmpty(), qPrintable(feito.falha));
+        QCOMPARE(int(feito.numeros.size()), linhas);
+        // Whatever the others store in between, a terminal's own numbers go up.
+        QVERIFY(std::is_sorted(feito.numeros.cbegin(), feito.numeros.cend()));
+        todos << feito.numeros;
+    }
+    // Together they are 1, 2, 3...: none repeated, none skipped.
+    std::sort(todos.begin(), todos.end());
+    QList<double> esperados;
+    for (int n = 1; n <= terminais * linhas; ++n)
+        esperados << double(n);
+    QCOMPARE(todos, esperados);
 }
 
 void TestNumeracao::uniqueIndexRefusesATypedDuplicate()
@@ -252,6 +345,11 @@
         QCOMPARE(e.message(), QStringLiteral("Esse código já existe!"));
     }
     QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM tbcliente")).toInt(), 1);
+    // The refused row is stored once it is given another code.
+    t.setValue(QStringLiteral("Codigo"), 6);
+    t.post();
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM tbcliente")).toInt(), 2);
 }
 
 void TestNumeracao::storeWithRepeatedNumbersStillOpens()
@@ -289,8 +387,25 @@
     t.append();
     t.post();
     QCOMPARE(t.value(kNumero).toInt(), 3);
+    // No unique index would refuse a repetition here, and still two terminals shown the same
+    // number store two.
+    {
+        auto outro = outroTerminal(reaberta);
+        Table b(*outro, kPedidos);
+        b.setNumberedField(kNumero);
+        b.open();
+        t.append();
+        t.proposeNumber();
+        b.append();
+        b.proposeNumber();
+        QCOMPARE(t.value(kNumero), b.value(kNumero));
+        t.post();
+        b.post();
+        QCOMPARE(t.value(kNumero).toInt(), 4);
+        QCOMPARE(b.value(kNumero).toInt(), 5);
+    }
     // Once the operator has given the repeated order another number, the index is unique.
-    reaberta.exec(QStringLiteral("UPDATE tbcontrole SET \"Nº Controle\" = 4 WHERE Nome = 'C'"));
+    reaberta.exec(QStringLiteral("UPDATE tbcontrole SET \"Nº Controle\" = 6 WHERE Nome = 'C'"));
     reaberta.closeAllConnections();
     Database depois(s.db().options());
     depois.open();
